Typing a step size after pressing S is unforgiving. Backspace is treated like any other non-digit key: it ends the entry and keeps the mistyped number. Escape does the same, so there is no way to back out to the size that was in use before.

While a step size is being typed, Backspace should take off the last digit and leave the entry open, with the slider label following along. Escape should abandon the entry and bring back the previous step size. Digits and the other keys that finish an entry should behave as they do today.

While fEnteringStepSize is set, the present code sorts keys into two groups. A character from '0' to '9' extends fStepSize, and anything else ends the entry. Backspace and Escape fall into the second group, although a user who presses either one while typing a number expects something quite different from acceptance.

Take a current step size of 5 and the keys S, 1, 2, Backspace, 5. S saves 5 in fSavedStepSize and sets fStepSize to 0, and the two digits make it 12. Backspace then clears fEnteringStepSize, and because 12 is not zero it stays as the step size. The final 5 arrives when no entry is open, so it no longer changes the number. The user ends up with 12 while believing the size is 15.

Escape goes wrong in a similar way. With the same starting size of 5, the keys S, 1, 2, Escape leave the step size at 12. The old value is still in fSavedStepSize, but the code only goes back to it when fStepSize is 0, that is, when nothing but zeros has been typed. The value needed for a cancel is therefore already stored, and what is missing is a way to tell a cancel from an ordinary finish.

I want the key sorted once, into four outcomes: add a digit, erase a digit, cancel or finish. A small classifying function in the anonymous namespace does this, and the entry block switches on its result. Adding two more comparisons to the existing if chain would also work, but the label is set further down under a second fEnteringStepSize test, and that code would then have to work out which kind of key had just been handled. With a switch, each outcome sets its own label. Everything can stay local to this source file, since the existing fields already hold all the state that is needed.

Erasing is an integer division of fStepSize by 10. With the new lines, S, 1, 2, Backspace gives 1 and the entry stays open, so the following 5 gives 15. Keeping the typed text in a string would be the other option, but it needs a new member and a conversion at the end, and it buys very little. The number on the label is the number that Backspace works on, which is easy for a user to follow.

The division has one visible consequence at the upper limit. Digits that would push the size past the 32-bit maximum leave it at 2147483647, as they do now. A Backspace from there gives 214748364, whatever excess digits were pressed before. I accept that, because the label already shows 2147483647 at that moment and the result is what removing its last digit looks like.

The label needs some care when the number reaches zero. Today a typed 0 shows "Step size in buffer frames: 0", and the digit case must keep doing so. When Backspace takes off the only digit, however, the field is empty from the user's point of view, so the label should return to the bare prompt that S shows. The erase case therefore picks the prompt when fStepSize is 0 and the prompt with the number otherwise. Backspace on an empty entry divides 0 by 10, which changes nothing and leaves the entry open with the prompt still there.

The prompt text now has several users, so I give it one constant, and a helper appends a space and the number. The present code writes the same words twice, once with a trailing space and once without. The resulting labels stay character for character the same.

Cancel and finish share their case body, since both clear fEnteringStepSize and put the frame count, or an empty label, back on the slider. The only difference is the condition for returning to fSavedStepSize, which becomes true for a cancel as well as for a size of 0. Starting from 5, S, 1, 2, Escape then gives 5 again. If S is pressed in the middle of an entry, it still finishes that entry with the typed number and starts a new one, so a later Escape goes back to that number and not to the one before it.

After the entry block the key still goes on to the main switch, and that has to remain so: a finishing key such as the full stop both accepts the size and steps by it. Backspace and Escape should simply land on its default branch, which does nothing. Outside an entry they therefore have no effect here, as before. The codes B_BACKSPACE and B_ESCAPE come from the interface kit's constants, and I include that header directly because this code now depends on it. The window passes the key in as a plain char, which fits these one-byte codes. It still has to be checked that no focused control takes either key before it reaches the window.

A test should start from a known step size and pin down both sequences above, ending each with a step so that the distance moved is observed. It should also check the label after a digit, after a Backspace that leaves digits, and after one that leaves none. Two existing behaviours deserve a check alongside: a lone 0 followed by a finishing key restores the previous size, and a very long number stops at 2147483647.

@@ -1,5 +1,6 @@
 #include "window/LvVideoWindow.h"
 
+#include <interface/InterfaceDefs.h>
 #include <interface/Slider.h>
 #include <media/MediaTrack.h>
 
@@ -13,6 +14,9 @@
 // a scale further, to the window's minimum.
 constexpr double kSmallestKeyScale = 0.1;
 constexpr double kLargestKeyScale = 10.0;
+
+// The position slider's label while a step size is typed; the number follows once there is one.
+constexpr char kStepSizePrompt[] = "Step size in buffer frames:";
 
 enum class Zoom { enlarge, shrink };
 
@@ -28,6 +32,33 @@
     return scale;
 }
 
+// What a key does to the step size that is being typed.
+enum class EntryAction { addDigit, eraseDigit, cancel, finish };
+
+// Every key that does not change or abandon the number finishes it.
+EntryAction EntryActionOf(char key)
+{
+    if (key >= '0' && key <= '9')
+        return EntryAction::addDigit;
+    if (key == B_BACKSPACE)
+        return EntryAction::eraseDigit;
+    if (key == B_ESCAPE)
+        return EntryAction::cancel;
+    return EntryAction::finish;
+}
+
+// The step size with one more digit typed; it stops at the largest step the 32-bit field holds.
+int32 WithDigit(int32 size, char digit)
+{
+    const int64 grown = int64(size) * 10 + (digit - '0');
+    return grown > std::numeric_limits<int32>::max() ? std::numeric_limits<int32>::max() : int32(grown);
+}
+
+BString StepSizeLabel(int32 size)
+{
+    return BString(kStepSizePrompt) << " " << size;
+}
+
 }  // namespace
 
 void LvVideoWindow::HandleKeyInput(char key)
@@ -35,24 +66,32 @@
     const float scale = GetCurrentFrameScale();
 
     if (fEnteringStepSize) {
-        if (key >= '0' && key <= '9') {
-            // A typed size stops at the largest step the 32-bit field holds.
-            const int64 grown = int64(fStepSize) * 10 + (key - '0');
-            fStepSize = grown > std::numeric_limits<int32>::max() ? std::numeric_limits<int32>::max()
-                                                                  : int32(grown);
-        } else {
+        const EntryAction action = EntryActionOf(key);
+        switch (action) {
+        case EntryAction::addDigit:
+            fStepSize = WithDigit(fStepSize, key);
+            fPositionSlider->SetLabel(StepSizeLabel(fStepSize).String());
+            break;
+        case EntryAction::eraseDigit:
+            // Without a digit left the entry stays open, as it was right after the S key.
+            fStepSize /= 10;
+            if (fStepSize == 0)
+                fPositionSlider->SetLabel(kStepSizePrompt);
+            else
+                fPositionSlider->SetLabel(StepSizeLabel(fStepSize).String());
+            break;
+        case EntryAction::cancel:
+        case EntryAction::finish:
             fEnteringStepSize = false;
-            if (fStepSize == 0)
+            if (action == EntryAction::cancel || fStepSize == 0)
                 fStepSize = fSavedStepSize;
             if (BMediaTrack* track = TimelineTrack())
                 fPositionSlider->SetLabel(FramesToString(track->CountFrames()).String());
             else
                 fPositionSlider->SetLabel("");
+            break;
         }
     }
-
-    if (fEnteringStepSize)
-        fPositionSlider->SetLabel((BString("Step size in buffer frames: ") << fStepSize).String());
 
     switch (key) {
     case ' ':
@@ -90,7 +129,7 @@
         fEnteringStepSize = true;
         fSavedStepSize = fStepSize;
         fStepSize = 0;
-        fPositionSlider->SetLabel("Step size in buffer frames:");
+        fPositionSlider->SetLabel(kStepSizePrompt);
         break;
     default:
         break;
